A bottom text wider than the label is printed at full length, so it runs past the label's right edge and onto whatever lies beside it, often the next label of the sheet. The description already avoids this: it is shortened to the longest leading part that fits. Please have the bottom text drawn the same way, cut between whole characters so that it stays within the label's width, and left out if not even its first character fits. The text in the settings must stay whole. Bottom texts that fit, and the description's own behaviour, must not change.

The bottom text is `imp.varie`. `misura_altri_testi` measures it into `s.HV` and `s.WV`, but the drawing line only checks that the text is not empty and then calls `scrivi` with the whole string at `X`. `s.WV` is never compared with `s.WE` there, so a text wider than the label simply continues past `X + s.WE`. On a sheet with several labels in a row, that probably means printing over the neighbour.

The description has the right rule already. `misura_descrizione` compares `s.WD` with `s.WE` and, when the text is too wide, walks back through the grapheme boundaries of `QTextBoundaryFinder` until a leading part fits. I want the same rule for the bottom text, not a second loop that could drift from the first. So I move the search into a helper, `parte_che_entra`, which takes the text and the available width, returns the part that fits and reports the width it measured last.

The description must come out of this exactly as before, including one odd case. When no leading part fits, the present loop leaves `s.WD` at the width of the last part it tried, while `imp.des` becomes empty. The helper writes every measured width through its reference parameter `w`, so `s.WD` still ends with that value. A description of a single character that is too wide has no shorter part to try, so `s.WD` stays the whole text's width, also as now.

The remaining choice is where to cut the bottom text. The obvious parallel is to shorten `imp.varie` while measuring, as happens with `imp.des`. I decide against it. `misura_testi` keeps its last measurements and takes them again when a list row has the same texts, and the record it keeps has a place for the fitted description but none for a fitted bottom text. A shortened `imp.varie` would therefore need a new field in that structure, which other files share. It would also alter what the user typed, and a preview at one resolution could then shorten the text that a printer at another resolution has room for.

So I cut at drawing time, in a small function, `testo_in_fondo`, that returns the text to print and leaves the settings alone. `s.WV` remains the whole text's width, which is useful twice: any code that reads it gets the value it gets today, and it tells `testo_in_fondo` whether there is anything to cut. When `s.WV <= s.WE`, the function returns `imp.varie` without measuring again. The price is that a text that is too wide is searched again for each label drawn. I accept that, because it affects only those texts.

Take a label with `s.WE` at 200 pixels and a font whose characters are each 10 pixels wide. A bottom text of 25 characters has `s.WV` at 250, and the present line prints all 25, ending 50 pixels beyond the label. With the new code, the parts of 24, 23, 22 and 21 characters are still too wide, and the part of 20 characters measures 200, which satisfies `<=`, so those 20 are printed. A text of exactly 20 characters is not searched at all and prints whole, as it does now.

The other edge is a label too narrow for even the first character. With `s.WE` at 20 and the text "AB" at 30 pixels a character, the helper tries 60, then 30, and returns an empty string. The drawing line then tests the returned text instead of `imp.varie`, so `scrivi` is not called with an empty string. The vertical position still uses `s.HV`, the whole text's height, so a shortened text sits where the long one sat.

A test should pin down the string passed to `Print` for a bottom text that is too wide, for one exactly as wide as the label, and for one where nothing fits. It should also check that `imp.varie` is unchanged afterwards, and that a letter with a combining mark at the cut is kept or dropped as one. For the description, the case where nothing fits deserves a check that `s.WD` keeps the first character's width, since that value now passes through the helper.

@@ -39,33 +39,49 @@
     });
 }
 
+// The longest leading part of a text that is at most larghezza wide at the current size: the
+// whole text when it fits, empty when not even its first character does. It is cut between whole
+// characters only, never inside a surrogate pair or between a letter and its combining marks.
+// w is the last width measured: the part's own, or the first character's when nothing fits.
+QString parte_che_entra(const oggetto_grafico& o, const QString& testo, double larghezza,
+                        double& w) {
+    w = o.TextWidth(testo);
+    if (w <= larghezza) return testo;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.toEnd();
+    for (qsizetype n = confini.toPreviousBoundary(); n >= 1; n = confini.toPreviousBoundary()) {
+        const QString parte = testo.left(n);
+        w = o.TextWidth(parte);
+        if (w <= larghezza) return parte;
+    }
+    return {};
+}
+
 // The description's measures. One wider than the label is cut to its longest leading part that
-// fits; the window shows the cut text afterwards. Its height stays the whole text's. It is cut
-// between whole characters only, never inside a surrogate pair or between a letter and its
-// combining marks.
+// fits; the window shows the cut text afterwards. Its height stays the whole text's.
 void misura_descrizione(oggetto_grafico& o, impostazioni_etichette& imp, stato_lavoro& s) {
     s.HD = s.WD = 0;
     const double xd = s.campi.xf_des;
     if (imp.des.isEmpty() || xd == 0) return;
     a_misura(o, xd, s.F, [&] {
         s.HD = o.TextHeight(imp.des);
-        s.WD = o.TextWidth(imp.des);
-        if (s.WD <= s.WE) return;
-        QString corto;
-        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, imp.des);
-        confini.toEnd();
-        for (qsizetype n = confini.toPreviousBoundary(); n >= 1; n = confini.toPreviousBoundary()) {
-            s.WD = o.TextWidth(imp.des.left(n));
-            if (s.WD <= s.WE) {
-                corto = imp.des.left(n);
-                break;
-            }
-        }
-        imp.des = corto;
-    });
-}
-
-// The free texts' and the bottom text's measures, and the widest free text.
+        imp.des = parte_che_entra(o, imp.des, s.WE, s.WD);
+    });
+}
+
+// The bottom text as a label prints it: one wider than the label cut to its longest leading part
+// that fits. The settings keep the whole text, and s.WV its width.
+QString testo_in_fondo(oggetto_grafico& o, const impostazioni_etichette& imp,
+                       const stato_lavoro& s) {
+    if (s.WV <= s.WE) return imp.varie;
+    QString corto;
+    double w = 0;
+    a_misura(o, s.campi.xf_varie, s.F, [&] { corto = parte_che_entra(o, imp.varie, s.WE, w); });
+    return corto;
+}
+
+// The free texts' and the bottom text's measures, all of the whole texts, and the widest free
+// text.
 void misura_altri_testi(oggetto_grafico& o, const impostazioni_etichette& imp, stato_lavoro& s) {
     const campi_numerici& c = s.campi;
     misura(o, imp.varie, c.xf_varie, s.F, s.HV, s.WV);
@@ -164,7 +180,8 @@
 
     if (!imp.des.isEmpty())
         scrivi(o, imp.des, s.campi.xf_des, s.F, X, YB + (((Y + s.HE) - YB - s.HV) - s.HD) / 2);
-    if (!imp.varie.isEmpty()) scrivi(o, imp.varie, s.campi.xf_varie, s.F, X, Y + s.HE - s.HV);
+    const QString fondo = testo_in_fondo(o, imp, s);
+    if (!fondo.isEmpty()) scrivi(o, fondo, s.campi.xf_varie, s.F, X, Y + s.HE - s.HV);
 }
 
 void disegna_parti_fisse(oggetto_grafico& o, const impostazioni_etichette& imp,
